The tag-name tests leave parts of the documented rule unpinned. Among mark-up letters only a lower-case "b" is tried as a pair, no case puts a separator or a run of blanks and dots right at the 31-byte cut, and the Shift-JIS cases skip the check that a cleaned name stays as it is. Nothing in the tables ties sanitize_tag_name to tag_name_is_valid, and copy_tag_name has no test here. Please cover these, holding the single-byte and Shift-JIS tables to the same checks, so that a regression in naming shows up here and not in a file name.

The two sanitizing tests each run a table of name_case rows, but they do not check the same things. The single-byte loop compares the return value, compares the text, and then calls sanitize_tag_name a second time to see that it returns false. The Shift-JIS loop stops after the first two checks. So the promise that the rule leaves its own result as it is goes untested in the mode where it is easiest to break, because there a replaced trail byte still sits behind a lead byte.

The second pass in the single-byte loop is also weaker than its comment claims. The header says that sanitize_tag_name returns true only for a replacement or a cut, and that dropping trailing blanks and dots does not count. A second pass that still trims something therefore returns false as well. To show that the result really is stable, the text has to be compared again after the second call.

tag_name_is_valid is documented as accepting a name that the rule leaves as it is and that is not empty. That makes it a function of what sanitize_tag_name does, yet neither loop mentions it. Its own test tries a handful of names, and the only length it tries is 32 bytes. If the two functions drifted apart on a mark-up pair or a double-byte pair, nothing in these tables would notice.

I want one helper, expect_sanitized, that runs a row through every check, with both tables calling it. The alternative is to copy the missing checks into the Shift-JIS loop, but two copies of the same body are how the loops came to differ in the first place. With one body, a row added to either table gets the full treatment, and SCOPED_TRACE names the failing row in both.

For the validity check the helper does not need a new column in name_case. A row's input is valid exactly when it equals its expected text, since no row expects an empty name. It cannot use the changed column for this. "the old mill." has changed set to false, because only a trailing dot goes, but its text becomes "the old mill" and so the input is not valid. Comparing test.name with test.expected gives the right answer there, and for "a|b", which is unchanged and valid.

The helper keeps the 64-byte buffer and strcpy that both loops use. Since rows now reach it from two tables, I put an ASSERT_LT on the input length in front of the copy, so an overlong future row fails cleanly and does not write past the buffer. The longest row, forty, has 40 bytes, so the existing rows fit easily.

Next come the mark-up letters. text_characters.h lists b, c, i, l, p, r and s in either case as the letters that form a token with "|". The table only has "|b" as a kept pair and "|x" as a rejected one. I add all seven letters in lower case and all seven in upper case, both expected unchanged at 14 bytes. Against them goes "|a|d|z|1", where no byte after a "|" is a mark-up letter, so it must become "_a_d_z_1". I also add "||b": the first "|" is followed by another "|", so it becomes "_", and the second one starts a real pair, which gives "_|b".

The cut at 31 bytes needs its neighbours tried as well. A 31-byte name of plain letters must come through unchanged, and thirty_one already exists as an expected value, so it can serve as an input too. For thirty + ":b", which is 32 bytes long, the separator is the last byte kept, so the result is 30 letters followed by "_" and the return value is true.

The most interesting boundary case is 28 letters followed by ". .bc". Its first 31 bytes end in dot, blank, dot, so the cut itself exposes a trailing run that was in the middle of the input. The header lists the cut before the trimming, so the result is the 28 letters, with true returned because of the cut. An implementation that trimmed first would leave the 31 bytes ending in ". .", and the present table has no row that would tell the difference.

Trimming has a negative side too. Only trailing blanks and dots go, so " .a. b", which has them at the front and in the middle, must stay as it is. Without such a row, a rule that stripped leading blanks as well would satisfy both trimming rows in the table, since "the old mill." and "map . ." begin with a letter.

In the Shift-JIS table I add the mirror of the existing straddling row: 29 letters plus the pair 0x82 0xA0 make exactly 31 bytes, so the pair fits and stays. The other new rows check that the walk picks up correctly after a pair. With that pair in front, ":x" becomes "_x", "|b" stays a token, "|x" becomes "_x", and a trailing ". ." goes without counting as a change. I leave out a pair whose trail byte is "|", because what it should become is not stated clearly enough to pin down.

I do not add high bytes to the single-byte table. The header says that text is Windows-1252, but it does not say whether the name rule accepts every such byte, and a test should not decide that. For the same reason I skip a name of 31 letters followed by a dot, where it is unclear whether losing the dot counts as a cut.

copy_tag_name promises at most 31 characters and zeros in the rest of a 32-byte field. Those zeros matter, since the field sits inside tag_header, which is laid out as a stored record. Comparing with EXPECT_STREQ would miss stale bytes after the terminator, so the test fills the field with 'z' first and compares all 32 bytes. One extra byte behind the field must still be 'z' afterwards. For "map" that means three letters and 29 zeros, and for 40 letters it means 31 letters and one zero. The source "a:b." is copied as it stands, because cleaning a name is the job of sanitize_tag_name.

Finally, Validity gets the accepted side of the length limit, 31 letters, next to the 32 it already refuses. It also gets "..." as refused, since every byte of it is trimmed away, and the mark-up pair "a|b" beside "a|x". Every expectation follows from the headers or from rows already in the tables, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The tag-name rule, ids made from names and the group table.
+// The tag-name rule, name fields, ids made from names and the group table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,25 @@
 	const char *expected;
 	bool changed;
 };
+
+// Runs one case under the character set in force. No case expects an empty name.
+void expect_sanitized(const name_case &test)
+{
+	SCOPED_TRACE(test.name);
+	char name[64];
+	ASSERT_LT(std::strlen(test.name), sizeof(name));
+	std::strcpy(name, test.name);
+	EXPECT_EQ(sanitize_tag_name(name), test.changed);
+	EXPECT_STREQ(name, test.expected);
+	// Only a name the rule leaves as it is is valid; dropped blanks and dots
+	// make a name invalid though they do not count as a change.
+	EXPECT_EQ(tag_name_is_valid(test.name), std::strcmp(test.name, test.expected) == 0);
+	// The rule leaves its own result as it is. The text is compared again, for
+	// the return value does not tell of dropped blanks and dots.
+	EXPECT_FALSE(sanitize_tag_name(name));
+	EXPECT_STREQ(name, test.expected);
+	EXPECT_TRUE(tag_name_is_valid(name));
+}
 
 TEST(TagNames, SanitizeTable)
 {
@@ -25,6 +44,10 @@
 	const std::string thirty_one(31, 'b');
 	const std::string straddle = thirty + "|b";
 	const std::string pair_inside = std::string(29, 'a') + "|b";
+	const std::string separator_at_cut = thirty + ":b";
+	const std::string separator_replaced = thirty + "_";
+	const std::string twenty_eight(28, 'a');
+	const std::string blanks_at_cut = twenty_eight + ". .bc";
 	const name_case cases[] = {
 		{"green hill", "green hill", false},
 		{"a\\b/c\"e<f>g*h?i:j", "a_b_c_e_f_g_h_i_j", true},
@@ -32,26 +55,32 @@
 		{"a|b", "a|b", false},
 		// Only the mark-up letters make a pair; any other "|" is forbidden.
 		{"a|x", "a_x", true},
+		{"|a|d|z|1", "_a_d_z_1", true},
+		{"|b|c|i|l|p|r|s", "|b|c|i|l|p|r|s", false},
+		{"|B|C|I|L|P|R|S", "|B|C|I|L|P|R|S", false},
+		// The first "|" has no letter of its own; the second one does.
+		{"||b", "_|b", true},
 		{forty.c_str(), thirty_one.c_str(), true},
 		// Trailing blanks and dots go without counting as a change.
 		{"the old mill.", "the old mill", false},
 		{"map . .", "map", false},
+		// Those at the front or in the middle stay.
+		{" .a. b", " .a. b", false},
 		// A markup pair that would end past byte 31 goes whole.
 		{straddle.c_str(), thirty.c_str(), true},
 		{pair_inside.c_str(), pair_inside.c_str(), false},
+		// 31 bytes fit, and the last of them is held to the rule too.
+		{thirty_one.c_str(), thirty_one.c_str(), false},
+		{separator_at_cut.c_str(), separator_replaced.c_str(), true},
+		// Blanks and dots that the cut leaves at the end go as well.
+		{blanks_at_cut.c_str(), twenty_eight.c_str(), true},
 		// A "|" never carries a separator into a name.
 		{"|\\x", "__x", true},
 		{"ends in |", "ends in _", true},
 	};
 	for (const name_case &test : cases)
 	{
-		SCOPED_TRACE(test.name);
-		char name[64];
-		std::strcpy(name, test.name);
-		EXPECT_EQ(sanitize_tag_name(name), test.changed);
-		EXPECT_STREQ(name, test.expected);
-		// The rule leaves its own result as it is.
-		EXPECT_FALSE(sanitize_tag_name(name));
+		expect_sanitized(test);
 	}
 }
 
@@ -60,6 +89,7 @@
 	set_text_character_set(_character_set_shift_jis);
 	const std::string thirty(30, 'a');
 	const std::string straddle = thirty + "\x82\xA0";
+	const std::string pair_inside = std::string(29, 'a') + "\x82\xA0";
 	const name_case cases[] = {
 		// A lead byte and its trail byte are one character: the pair stays.
 		{"\x82\xA0x", "\x82\xA0x", false},
@@ -67,13 +97,17 @@
 		{straddle.c_str(), thirty.c_str(), true},
 		// A trail byte with the value of a separator never reaches a file name.
 		{"\x83\\x", "\x83_x", true},
+		// A pair that ends at byte 31 fits.
+		{pair_inside.c_str(), pair_inside.c_str(), false},
+		// What follows a pair is held to the rule as anywhere else.
+		{"\x82\xA0:x", "\x82\xA0_x", true},
+		{"\x82\xA0|b", "\x82\xA0|b", false},
+		{"\x82\xA0|x", "\x82\xA0_x", true},
+		{"\x82\xA0. .", "\x82\xA0", false},
 	};
 	for (const name_case &test : cases)
 	{
-		char name[64];
-		std::strcpy(name, test.name);
-		EXPECT_EQ(sanitize_tag_name(name), test.changed) << test.expected;
-		EXPECT_STREQ(name, test.expected);
+		expect_sanitized(test);
 	}
 	set_text_character_set(_character_set_single_byte);
 }
@@ -85,6 +119,37 @@
 	EXPECT_FALSE(tag_name_is_valid("a:b"));
 	EXPECT_FALSE(tag_name_is_valid(""));
 	EXPECT_FALSE(tag_name_is_valid(std::string(32, 'a').c_str()));
+	EXPECT_TRUE(tag_name_is_valid(std::string(31, 'a').c_str()));
+	// Nothing is left of a name of dots.
+	EXPECT_FALSE(tag_name_is_valid("..."));
+	EXPECT_TRUE(tag_name_is_valid("a|b"));
+	EXPECT_FALSE(tag_name_is_valid("a|x"));
+}
+
+TEST(TagNames, CopyFillsTheWholeField)
+{
+	const std::string sources[] = {
+		std::string(),
+		"map",
+		// Copying does not apply the name rule.
+		"a:b.",
+		std::string(31, 'a'),
+		std::string(32, 'a'),
+		std::string(40, 'b'),
+	};
+	for (const std::string &source : sources)
+	{
+		SCOPED_TRACE(source);
+		// The 32-byte field and one byte behind it, which must stay.
+		char field[MAXIMUM_TAG_NAME_LENGTH + 2];
+		std::memset(field, 'z', sizeof(field));
+		copy_tag_name(field, source.c_str());
+
+		std::string expected = source.substr(0, MAXIMUM_TAG_NAME_LENGTH);
+		expected.resize(MAXIMUM_TAG_NAME_LENGTH + 1, '\0');
+		EXPECT_EQ(std::string(field, MAXIMUM_TAG_NAME_LENGTH + 1), expected);
+		EXPECT_EQ(field[MAXIMUM_TAG_NAME_LENGTH + 1], 'z');
+	}
 }
 
 TEST(TagNames, IdsFromNames)
